When `RunTool` cannot start the tool, the result says only that `started` is false. The child may have failed to enter the directory, drop to nobody or execute the binary, or the parent may have failed to make a pipe, and the test sees an empty `standard_error` in each case. A run that did not start should leave one line there that names the failed step and the reason. `started`, the exit status and the output of runs that do start stay as they are. A failure to connect standard input must also still count when standard output goes to a file.

`RunTool` has two ways of not starting the tool. The parent can give up before the fork or when the fork fails, and it then returns a result in which `started` keeps its default. The child can also fail while it arranges itself, or in `execve`. It then writes one byte to the report pipe and ends with `_exit(127)`. In both cases the person reading the test output learns that the run did not start, and nothing more.

The cause is that the reason is thrown away where it is known. In the child, `ok` merges the `dup2` calls, the open of `standard_output_path`, `setrlimit`, `EnterDirectory` and `DropToNobody` into one bool, and the byte sent afterwards is always 1. `files::DropToNobody` even returns a text that says why it failed, but the present line keeps only whether that text is empty.

Take a run with default options in the directory `/nonexistent`, which does not exist. `EnterDirectory` returns false, `execve` is skipped and the byte goes out. The parent reads 1 byte instead of 0, so `started` is false, while `exited` is true, `exit_status` is 127 and `standard_error` is empty. With the new behaviour the first three values are the same, and `standard_error` holds "run_harness: cannot enter the working directory: No such file or directory" and a newline.

The report pipe is the natural carrier for this. It is close-on-exec, it already tells an exec that happened from one that did not, and the parent already reads it after the child is gone. I only have to send a text instead of a byte. The test for success keeps its meaning: end of file with nothing read before it means that the exec closed the pipe.

The reason has to reach the test through a field that `RunResult` already has, because the header stays as it is. `standard_error` fits best, since it is where a person looks first when a run goes wrong. The child writes nothing of its own there before the exec, so the field is normally empty in these cases. I append rather than assign after the wait, so that anything that was collected is kept.

The alternative is to call `ADD_FAILURE` inside the harness, as is done for sanitizer reports. I reject that, because a run that does not start is a state that a caller may test for or skip on, and the harness should not decide that it is a failure. Printing to the test's own error stream is no better, because the text would then be separated from the result it explains.

A small helper, `StartFailure`, builds the line from a step and a reason, so the parent and the child use the same form. It deliberately leaves out the paths. The header allows a directory longer than `PATH_MAX`, and the parent reads the report only after its output loop and the wait. A text larger than the pipe's capacity would therefore block the child until the deadline. The caller passed the paths, so the step name is enough to find the right one.

In the child, a lambda named `check` takes the outcome of a step and its name, and records the failure with `errno` at once. Reading `errno` immediately matters, because any later call may overwrite it. Since each step is guarded by `ok`, the first failure is the one that gets reported. `execve` returns only on failure, so the line after it can record the reason unconditionally. For `EnterDirectory` I rely on `errno` still being that of the failed `chdir`, which is probably so because it returns false right after such a call.

There is one place where `ok` is assigned without regard to its earlier value. When `child_out` is negative, the child opens `standard_output_path` and sets `ok = child_out >= 0`. If `dup2` on standard input has failed just before, a successful open turns `ok` back to true, and the tool starts with the wrong standard input. Recording the reason there while letting the run go on would be contradictory, so the new line keeps the earlier failure. The `/dev/null` branch ignores its errors today, and I leave that alone.

The parent's early returns need the same care with `errno`. The block that fills standard input closes descriptors before it tests `filled`, so I save the value right after the write. The fork is similar: several descriptors are closed before `pid < 0` is tested, so the value is saved directly after the child's block. For the pipes and the pseudo-terminal, no system call stands between the failing call and the `!ready` test, so reading `errno` there, ahead of `close_all`, is enough.

A second example is a `standard_input` of 2 MiB in a process without privileges, on a system whose pipe size limit is the usual 1 MiB. The bytes exceed 65536, so `F_SETPIPE_SZ` is tried and refused with `EPERM`. Today the result comes back with every field at its default. With the change the line reads "run_harness: cannot fill standard input: Operation not permitted". This is a limit of the machine and not of the tool, and the text lets a reader see that.

The empty `binary` case has no dependable `errno`, because making the copy for nobody probably involves cleaning up after a failure. I therefore use fixed reasons there. If the caller gave an empty path, the line says so, and otherwise it says that no copy could be made. Without `as_nobody`, `binary` is simply `given_binary`, so the second text can only appear for a run as nobody.

On the reading side, one `read` of one byte becomes a loop that collects until end of file. It cannot block, because the child has been waited for and the parent's writing end is closed. `started` is true only when the loop ends with 0 and nothing was collected, so a read error still gives false, as it does today. The added line cannot set off `FailOnSanitizerReport`, which searches `standard_error` for sanitizer banners, because none of the step names contain one.

A test should pin down the missing directory first, with `started` false, status 127 and the whole line compared. A path to a binary that does not exist should name the execute step, and a missing `standard_output_path` should name the open step. A normal run must still give `started` true and a `standard_error` without the prefix "run_harness: ". What remains to be checked is that no existing test expects an empty `standard_error` from a run that did not start. That is unlikely, since such a result says nothing about the tool.

@@ -3,7 +3,8 @@
  * the helpers that test trees and expected results are made with. RunTool prepares arguments,
  * environment and descriptors before the fork, lets the child arrange itself and exec, then reads
  * both outputs until they end or the deadline passes. Its early returns leave the result's
- * `started` unset, so callers look at that first. The Reference functions build on one another:
+ * `started` unset, so callers look at that first; a run that did not start has the step that
+ * failed and the reason in `standard_error`. The Reference functions build on one another:
  * leaf hashes give a root, the root gives its text, and the texts give a whole manifest to compare
  * with. TempTree's makers create missing parent directories first.
  */
@@ -43,6 +44,18 @@
 constexpr size_t kFanOut = 128;
 // The exit status that TSAN_OPTIONS=exitcode=66 gives a run with a report.
 constexpr int kSanitizerExitStatus = 66;
+
+// The line that a run which did not start leaves in the result's standard_error. It names the step
+// but no path: the caller knows the paths, and a long one could overfill the pipe that carries the
+// child's report.
+std::string StartFailure(std::string_view step, std::string_view reason) {
+  std::string text = "run_harness: cannot ";
+  text += step;
+  text += ": ";
+  text += reason;
+  text += "\n";
+  return text;
+}
 
 // Enters `directory` one component at a time, so that a path longer than
 // PATH_MAX can still be entered. Returns false on failure.
@@ -231,7 +244,13 @@
                   const RunOptions& options) {
   RunResult result;
   const std::string binary = options.as_nobody ? ReachableByNobody(given_binary) : given_binary;
-  if (binary.empty()) return result;
+  if (binary.empty()) {
+    // Either the caller gave no path, or the copy for nobody failed.
+    result.standard_error = given_binary.empty()
+                                ? StartFailure("find the tool", "its path is empty")
+                                : StartFailure("run the tool as nobody", "no copy could be made");
+    return result;
+  }
 
   // Everything the child needs is made before the fork.
   std::vector<std::string> argument_texts;
@@ -271,7 +290,10 @@
   int out[2] = {-1, -1};
   int err[2] = {-1, -1};
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return result;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.standard_error = StartFailure("make the report pipe", std::strerror(errno));
+    return result;
+  }
   // The child's standard input, filled now: the reading end is held here
   // until the fork, so the writes cannot meet a closed pipe.
   int in[2] = {-1, -1};
@@ -285,9 +307,12 @@
     }
     filled =
         filled && write(in[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // Saved here, because the closes below may set errno anew.
+    const int fill_error = errno;
     // With the writing end closed before the fork, the child meets end of file after these bytes.
     if (in[1] >= 0) close(in[1]);
     if (!filled) {
+      result.standard_error = StartFailure("fill standard input", std::strerror(fill_error));
       if (in[0] >= 0) close(in[0]);
       close(report[0]);
       close(report[1]);
@@ -334,26 +359,36 @@
     }
   };
   if (!ready) {
+    // errno is still that of the openpty or pipe2 that failed.
+    result.standard_error = StartFailure("make the tool's outputs", std::strerror(errno));
     close_all();
     return result;
   }
 
   const pid_t pid = fork();
   if (pid == 0) {
+    // The steps after a failed one are skipped, so this holds the first failure. `check` reads
+    // errno at once, before another call can change it.
+    std::string failure;
+    const auto check = [&failure](bool done, std::string_view step) {
+      if (!done) failure = StartFailure(step, std::strerror(errno));
+      return done;
+    };
     bool ok = true;
     if (in[0] >= 0) {
-      ok = dup2(in[0], 0) == 0;
+      ok = check(dup2(in[0], 0) == 0, "connect standard input");
     } else {
       const int null_fd = open("/dev/null", O_RDONLY);
       if (null_fd >= 0) dup2(null_fd, 0);
     }
     if (child_out < 0) {
       child_out = open(options.standard_output_path.c_str(), O_WRONLY | O_NOCTTY);
-      ok = child_out >= 0;
+      ok = ok && check(child_out >= 0, "open the file for standard output");
     }
     // dup2 clears close-on-exec on the copies, so 0, 1 and 2 survive the exec while the originals
     // close by themselves.
-    ok = ok && dup2(child_out, 1) == 1 && dup2(child_err, 2) == 2;
+    ok = ok && check(dup2(child_out, 1) == 1, "connect standard output");
+    ok = ok && check(dup2(child_err, 2) == 2, "connect standard error");
     // Whatever this process does with SIGPIPE, the tool starts with the
     // default, which ends a process that writes into a closed pipe.
     if (ok && options.standard_output_reader_gone) signal(SIGPIPE, SIG_DFL);
@@ -362,22 +397,32 @@
       // the tool instead of killing it.
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit = {options.file_size_limit, options.file_size_limit};
-      ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+      ok = check(setrlimit(RLIMIT_FSIZE, &limit) == 0, "limit the file size");
     }
     // The directory is entered before privileges are dropped, so nobody needs no search permission
     // on the way to it. A relative binary path would be looked up from here.
-    ok = ok && EnterDirectory(directory);
-    if (ok && options.as_nobody) ok = files::DropToNobody().empty();
-    if (ok) execve(binary.c_str(), argv.data(), envp.data());
-    // execve returns only on failure, so reaching this point means the tool did not start; one
-    // byte tells the parent.
-    char failed = 1;
-    ssize_t ignored = write(report[1], &failed, 1);
+    ok = ok && check(EnterDirectory(directory), "enter the working directory");
+    if (ok && options.as_nobody) {
+      // This step gives its reason as a text of its own, empty on success.
+      const std::string reason = files::DropToNobody();
+      ok = reason.empty();
+      if (!ok) failure = StartFailure("become the user nobody", reason);
+    }
+    if (ok) {
+      execve(binary.c_str(), argv.data(), envp.data());
+      check(false, "execute the tool");
+    }
+    // execve returns only on failure, so reaching this point means the tool did not start; the
+    // text, which is never empty here, tells the parent why. It is far shorter than the pipe's
+    // capacity, so the write does not wait for the parent to read.
+    ssize_t ignored = write(report[1], failure.data(), failure.size());
     (void)ignored;
     // _exit skips static destructors. A plain exit would run NobodyCopies' destructor in the child
     // and delete copies the parent still uses.
     _exit(127);
   }
+  // Saved here, because the closes below may set errno anew.
+  const int fork_error = errno;
   files::ScopedChild child(pid);
   // Only the child holds the writing ends now, so the reading ends see the
   // end once it is gone (a pseudo-terminal's side reports EIO then).
@@ -387,6 +432,7 @@
   }
   // The ends closed above are already -1, so close_all closes only the reading ends.
   if (pid < 0) {
+    result.standard_error = StartFailure("fork", std::strerror(fork_error));
     close_all();
     return result;
   }
@@ -434,11 +480,17 @@
   }
 
   const int status = child.Wait();
-  char failed = 0;
-  // The child is gone and the parent's writing end is closed, so this cannot block: 0 means the
-  // exec closed the pipe, 1 means the failure byte came. In the second case the result still shows
-  // an exit with status 127.
-  result.started = read(report[0], &failed, 1) == 0;
+  // The child is gone and the parent's writing end is closed, so this cannot block: end of file
+  // with no text before it means the exec closed the pipe, and a text says why there was no exec.
+  // In the second case the result still shows an exit with status 127.
+  std::string failure;
+  char piece[1024];
+  ssize_t count;
+  while ((count = read(report[0], piece, sizeof piece)) > 0) {
+    failure.append(piece, static_cast<size_t>(count));
+  }
+  result.started = count == 0 && failure.empty();
+  result.standard_error += failure;
   close(report[0]);
   if (WIFEXITED(status)) {
     result.exited = true;
